When a UI render test fails, its message rarely says where the picture or the texture is wrong. A mipmap level that differs prints two byte lists without a position. A failed partial-change check gives neither versions nor the rectangle. Stray ink around the labels is one total over three strips, and a missing "H" stem is just a zero. The atlas rounds cannot be told apart, and a later round runs even after a fatal failure. Failures should give the position, the values and the round, so they can be diagnosed from the log. What passes today must still pass.

The weakest message is the one in expectSameLevels. It compares two std::vector<std::uint8_t> values with ASSERT_EQ, and googletest prints only the leading elements of a long container before it gives up with an ellipsis. The atlas is 2048 by 1024 texels, so level 0 alone holds 8388608 bytes. Unless the difference sits in the first few texels, both printed lists look identical. The reader learns the texture's label and the level and nothing else.

What someone debugging a partial upload needs is the area that went stale, because that area can be held against the rectangle that was supposed to be sent. I therefore want a comparison that returns an AssertionResult, in the same style as near, which the tests here already pass to EXPECT_TRUE. On a mismatch, sameTexels names the first differing texel, its channel, both values and the smallest rectangle that holds all the differing texels. TexelRect::united already computes such a rectangle, and an empty TexelRect holds nothing, so it is a correct starting value.

Take the 37 x 21 texture, whose level 0 is 3108 bytes, and suppose the green byte of texel (35, 20) stays at 90 where a whole upload has 0. That byte has index 3101. Today the output shows the start of both vectors, which is equal, and then "37 x 21, level 0". With sameTexels, index 3101 gives texel 775, which is column 35 and row 20 at a width of 37. The message reads "first at (35, 20) in G: 90, expected 0; all inside 1 x 1 texels at (35, 20)", followed by the same level text.

The position depends on the row width of the level, not of the texture. A level is half as wide as the one before it, rounded down, and never narrower than one texel. The existing loop continues while either dimension is above zero, so for the wider-than-tall textures here the shifted width stays positive. I still clamp it with std::max(1, ...), because a texture taller than wide would otherwise cause a division by zero in the failure path. If the two vectors differ in size, no texel position is meaningful, so that case reports the two byte counts and returns before anything is indexed.

The equality itself does not change. sameTexels starts with the same vector comparison and succeeds exactly when it holds, so the slower byte loop runs only once a failure is certain. I considered comparing each texel with its own EXPECT, but a stale block in the atlas could then produce thousands of separate failures, which is no easier to read than the current output.

expectPartial has a similar gap. If changedSince returns false, the log says only that an expression was false, and if the area check fails it shows two products without the rectangle behind them. I add the version asked about and the current version to the first check, and the rectangle and the texture size to the second. The texture size also tells the atlas from the 37 x 21 texture, since this lambda receives no label.

The atlas checks run twice in a loop, and both rounds call the lambdas on the same texture. A SCOPED_TRACE with the round number separates them without another parameter on either lambda. There is also a flow problem: an ASSERT inside a lambda returns only from that lambda, so round 1 runs even when round 0 has failed fatally. Both rounds draw on the same atlas, so a texel left stale in round 0 is likely to be reported again.

I leave the loop when HasFatalFailure() is true, rather than wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would return from the whole test and skip the 37 x 21 section, which uses a separate texture and can give useful extra evidence. Checking at the end of the round also lets expectSameLevels run after expectPartial has failed, so one round still reports both findings.

The label test adds three lit counts and expects 0. If one bright pixel lands at (10, 31), the present failure says 1 is not 0, although the pixel could be above, between or below the labels. A fixture helper, dark, reports "1 lit pixels, the first at (10, 31): (255, 255, 255)" instead. It asks lit about one pixel at a time, so the threshold of 128 stays in one place. The counts cannot be negative, so three separate dark checks accept exactly the frames that the single sum accepts. The two stem checks keep their bounds and only gain a message naming the missing end.

These changes add no new demand on the renderer, and a passing run behaves as before. The properties to preserve are that sameTexels succeeds only on equal vectors and that dark succeeds only when no pixel is lit. Both follow directly from their first conditions, so I do not add tests for the helpers themselves. The new code uses std::max, std::min and std::to_string, so I include the algorithm and string headers directly rather than rely on the fixture to bring them in.

@@ -9,7 +9,9 @@
 #include "engine/ui/UiAtlas.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace render_test {
 namespace {
@@ -17,6 +19,29 @@
 using engine::Color;
 using engine::Object;
 using engine::Vec2;
+
+/// Equal texels, as RGBA rows of `width`; a failure names the first one that differs and the
+/// rectangle holding all that do.
+::testing::AssertionResult sameTexels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  engine::gfx::TexelRect area;
+  size_t first = actual.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    const int texel = static_cast<int>(i / 4);
+    area = area.united({texel % width, texel / width, 1, 1});
+  }
+  const int texel = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure() << "first at (" << texel % width << ", " << texel / width << ") in "
+                                       << "RGBA"[first % 4] << ": " << static_cast<int>(actual[first])
+                                       << ", expected " << static_cast<int>(expected[first]) << "; all inside "
+                                       << area.width << " x " << area.height << " texels at (" << area.x << ", "
+                                       << area.y << ")";
+}
 
 class UiRender : public RenderTest {
  protected:
@@ -46,6 +71,17 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += at(x, y).r > 128 ? 1 : 0;
     return n;
+  }
+
+  /// No lit pixel inside the rectangle; a failure counts them and names the first.
+  ::testing::AssertionResult dark(int x0, int y0, int x1, int y1) const {
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (lit(x, y, x + 1, y + 1) > 0 && n++ == 0) firstX = x, firstY = y;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " lit pixels, the first at (" << firstX << ", " << firstY
+                                         << "): " << at(firstX, firstY);
   }
 
   Object* canvas_ = nullptr;
@@ -80,10 +116,12 @@
   EXPECT_GT(top, 40);
   EXPECT_GT(bottom, top) << "the bold label covers more pixels";
   // Nothing outside the two label rectangles.
-  EXPECT_EQ(lit(0, 0, 64, 2) + lit(0, 30, 64, 34) + lit(0, 62, 64, 64), 0);
+  EXPECT_TRUE(dark(0, 0, 64, 2)) << "above the regular label";
+  EXPECT_TRUE(dark(0, 30, 64, 34)) << "between the labels";
+  EXPECT_TRUE(dark(0, 62, 64, 64)) << "below the bold label";
   // The glyphs are upright: "H" has ink at its left stem's top and bottom.
-  EXPECT_GT(lit(2, 2, 8, 10), 0);
-  EXPECT_GT(lit(2, 18, 8, 26), 0);
+  EXPECT_GT(lit(2, 2, 8, 10), 0) << "no ink at the top of the left stem";
+  EXPECT_GT(lit(2, 18, 8, 26), 0) << "no ink at the bottom of the left stem";
 }
 
 // Sources land in the atlas while frames are drawn; each upload after the first sends only
@@ -101,12 +139,18 @@
   auto expectSameLevels = [&](const engine::gfx::Texture& parts, const char* what) {
     const engine::gfx::Texture whole(parts);  // a new texture: uploaded whole
     for (int level = 0; (parts.width() >> level) > 0 || (parts.height() >> level) > 0; ++level)
-      ASSERT_EQ(gpu.readTexture(parts, level), gpu.readTexture(whole, level)) << what << ", level " << level;
+      ASSERT_TRUE(sameTexels(gpu.readTexture(parts, level), gpu.readTexture(whole, level),
+                             std::max(1, parts.width() >> level)))
+          << what << ", level " << level;
   };
   auto expectPartial = [](const engine::gfx::Texture& t, std::uint64_t since) {
     engine::gfx::TexelRect changed;
-    ASSERT_TRUE(t.changedSince(since, changed));
-    EXPECT_LT(static_cast<long>(changed.width) * changed.height, static_cast<long>(t.width()) * t.height());
+    ASSERT_TRUE(t.changedSince(since, changed))
+        << "all of the " << t.width() << " x " << t.height() << " texture may have changed between version " << since
+        << " and version " << t.version();
+    EXPECT_LT(static_cast<long>(changed.width) * changed.height, static_cast<long>(t.width()) * t.height())
+        << "changed: " << changed.width << " x " << changed.height << " texels at (" << changed.x << ", " << changed.y
+        << ") of " << t.width() << " x " << t.height();
   };
 
   engine::ui::UiAtlas atlas;
@@ -121,8 +165,11 @@
       atlas.place(sources.emplace_back(noise(w, h, repeat)).get(), true);
     sources[1]->editPixels()[5] ^= 0xff;
     atlas.place(sources[1].get(), true);
+    SCOPED_TRACE("atlas round " + std::to_string(round));
     expectPartial(atlas.texture(), uploaded);
     expectSameLevels(atlas.texture(), "atlas");
+    // An ASSERT in a lambda leaves only the lambda; another round on this atlas would tell no more.
+    if (HasFatalFailure()) break;
   }
 
   // Odd sizes drop a texel at each level; a change in the last column and row.
